In entity model assembly, the record of which texture a part uses and the record of which dye mask goes with it are kept apart, although both depend on the texture name alone. Loading, charging and numbering an image is written out twice inside the part loop, and a texture without a mask is looked up again for each part that names it. Please give texture and mask handling one home, with one lookup per texture name. Indices, budget charges, the limit of four masks and the error texts must stay as they are.

The part loop in AssembleEntityModel does two jobs for every part's texture name. It finds or loads the texture through textureByName, and then it finds or loads the dye mask through dyeByName. Both maps have the texture name as their key, and both end in positions in the same list, model.textures. The two answers belong together, but nothing in the code says so.

The cost shows in the two loading branches. Each one decodes an image, charges TextureByteSize to the running counter, takes model.textures.size() as the position, and pushes the image. The mask branch needs a comment to explain that the position is the size before the push and that the channels are read before the move. A rule that two hand-written copies must keep is better kept in one function.

There is also a small piece of repeated work. A name whose mask file does not exist never enters dyeByName, so every further part with that name builds the mask path and calls data.exists again while fewer than four masks are loaded. The answer is the same each time, because the game data does not change while a model is being built, barring someone altering a loose folder at that moment.

I want one table that owns the question "what does this texture name give a part?". Its entry holds the texture's position and an optional EntityDyeMask. Absence of a mask then becomes a stored answer like any other, instead of a missing key that has to be investigated again. The loop asks the table once and copies the answer into the CharacterPart.

Merging the two maps is only right if a name's mask answer can never change between its first part and a later one. There are three cases. If the mask was loaded, it was already remembered. If the file is missing, it stays missing. If four masks were already loaded when the name first came up, the count never goes down, so the name would be refused later as well. In all three the first answer is the final one.

The alternative that the code itself suggests is to keep both maps and pull out only a small helper that charges and pushes an image. That would remove the duplicated sequence, but it would leave the two parallel lookups and the repeated exists call in the loop. Another way is to move the whole assembly, clips and geometry included, into an object. The clip and mesh steps have no duplicated state of this kind, so I leave them alone.

The table gets references to the byte counter and to model.textures. The counter has to be the same one that the clips and meshes charge, because the budget covers the whole model, so a private counter would be wrong. Writing straight into model.textures means there is no final step that hands the list over and that someone could forget. Both objects are locals declared before the table in the same function, so the references are valid for as long as it is used.

I create the table after the clips are read, just before the part loop, since no clip needs it. Its acquire function returns a reference to a map entry. A std::map does not move its entries when others are inserted, so that reference is safe, and the loop only uses it within one iteration anyway.

Take three parts with textures a, b and a, where only a has a mask file. At present the first part loads a at position 0 and its mask at 1, the second loads b at 2, and the third finds 0 and 1 in the two maps. With the table, the first acquire appends a at 0 and the mask at 1, the second appends b at 2 with no mask, and the third returns the stored entry with 0 and 1. The indices are identical.

The limit deserves its own example. With textures a to e, each having a mask, a to d take positions 0 to 7 in pairs, and e lands at 8 without a dye because dyeByName.size() is already 4. A sixth part naming a still gets 0 and 1. In the new code the table counts loaded masks, refuses the fifth, and serves a from its entry, so the outcome is the same. A name without a mask file must not use up one of the four places, so the count goes up only after a mask has been appended.

The order of operations matters for failures. The texture is read, decoded and charged before its mask is looked for, and both happen before the check of clip bones against the mesh. I keep that order, so a model with several faults still reports the same one first. The mask's file bytes remain uncharged while its decoded levels are charged, and the comment that says so moves along with that code.

One step does change places: DyeChannelMask now runs before the mask's levels are charged, because appending takes the image away. It only inspects pixels and, going by its description, returns 7 for images it cannot read as 8-bit colour, so I expect no new failure from it. The only effect is a wasted pass over the pixels when the mask is about to break the budget, and that case throws the same text as before.

Mounts, NPCs, strip models and wings are all built through this one function, so its signature and results must hold for every one of them. What a data source can notice is that exists is asked once per texture name instead of once per part for names without a mask. No caller can depend on the extra questions, and the number four gets a name, which makes the limit easier to find.

A test should pin the a, b, a case with its exact indices, channels and presence flags, along with a list size of 3. A second should use five masked textures and then repeat the first and the fifth, expecting the dye on the first and none on the fifth. A third could repeat a texture without a mask and expect dyeTexturePresent to be 0 on both parts. All of these hold for the present code too, which is what makes them useful as a guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds one model in memory from a catalog record. The clips are read first, then each named part
  * gets its mesh, an index into the model's one texture list and, where a mask file exists, the
- * index of a dye mask in that same list. One byte counter runs through the whole assembly, and
+ * index of a dye mask in that same list. Parts with the same texture name share both, which one
+ * table hands out while the model is built. One byte counter runs through the whole assembly, and
  * vertices and triangles are summed over all parts. A broken limit throws, and the half-built
  * local model goes with it. The monster record, nameplate, NPC actor, sounds and events are left
  * for the caller to fill in.
@@ -25,6 +26,9 @@
 namespace
 {
 
+// The dye masks one model may load.
+constexpr std::uint32_t kEntityMaxDyeMasks = 4;
+
 // Charges n bytes to the model: the counter may reach the budget exactly.
 void ChargeEntityBytes(std::uint64_t& counter, std::uint64_t bytes)
 {
@@ -44,11 +48,79 @@
     return LimitOriginalTextureSize(BuildMipChain(DecodeLoginTexture(bytes.bytes(), true)));
 }
 
-// Kept by texture name, so that a later part with the same texture takes the mask already loaded.
+// A dye mask of the model: its place in the texture list and the colour channels it uses.
 struct EntityDyeMask
 {
     std::uint32_t position = 0;
     std::uint8_t channels = 0;
+};
+
+// What all parts with one texture name share: the texture and, where it has one, its dye mask.
+struct EntityTextureEntry
+{
+    std::uint32_t position = 0;
+    std::optional<EntityDyeMask> dye;
+};
+
+// Fills the model's texture list, one entry per texture name. Positions follow the order of
+// loading, masks included: for textures a, b, a where only a has a mask, a is 0, its mask 1 and
+// b 2, and the third part takes 0 and 1 again.
+class EntityTextureTable
+{
+  public:
+    EntityTextureTable(const GameData& data, std::u16string_view root, std::uint64_t& bytes,
+                       std::vector<TextureImage>& textures)
+        : data_(data), root_(root), bytes_(bytes), textures_(textures)
+    {
+    }
+
+    // The entry of a texture name; the first call for a name loads the texture and its mask. A
+    // name that got no mask then never gets one later.
+    const EntityTextureEntry& acquire(const std::string& name)
+    {
+        if (const auto known = byName_.find(name); known != byName_.end())
+            return known->second;
+        EntityTextureEntry entry;
+        entry.position = append(DecodeEntityTexture(ReadEntityAsset(data_, root_, u"DDS", name, bytes_)));
+        entry.dye = loadDyeMask(name);
+        return byName_.emplace(name, entry).first->second;
+    }
+
+  private:
+    // Charges the decoded levels and returns the image's position in the list.
+    std::uint32_t append(TextureImage image)
+    {
+        ChargeEntityBytes(bytes_, TextureByteSize(image));
+        textures_.push_back(std::move(image));
+        return static_cast<std::uint32_t>(textures_.size() - 1);
+    }
+
+    // Nothing when the texture has no mask file, which takes none of the four places, or when
+    // all four are taken.
+    std::optional<EntityDyeMask> loadDyeMask(const std::string& textureName)
+    {
+        if (maskCount_ >= kEntityMaxDyeMasks)
+            return std::nullopt;
+        const std::u16string path =
+            DyeTexturePath(JoinGamePath(JoinGamePath(root_, u"DDS"), GameTextToWide(textureName)));
+        if (!data_.exists(path))
+            return std::nullopt;
+        // The mask's file is not charged; its decoded levels are.
+        TextureImage image = DecodeEntityTexture(data_.read(path));
+        EntityDyeMask mask;
+        // The channels must be read before the image is moved away.
+        mask.channels = DyeChannelMask(image);
+        mask.position = append(std::move(image));
+        ++maskCount_;
+        return mask;
+    }
+
+    const GameData& data_;
+    std::u16string_view root_;
+    std::uint64_t& bytes_; // the counter of the whole model
+    std::vector<TextureImage>& textures_;
+    std::map<std::string, EntityTextureEntry> byName_;
+    std::uint32_t maskCount_ = 0;
 };
 
 } // namespace
@@ -79,8 +151,6 @@
     std::uint64_t bytes = 0;
     std::uint64_t vertices = 0;
     std::uint64_t triangles = 0;
-    std::map<std::string, std::uint32_t> textureByName;
-    std::map<std::string, EntityDyeMask> dyeByName;
 
     // Clips first, so that every mesh is checked against all of them.
     for (std::size_t slot = 0; slot < kEntityClipSlots; ++slot)
@@ -98,6 +168,7 @@
         model.clips[slot] = std::move(clip);
     }
 
+    EntityTextureTable textures(data, root, bytes, model.textures);
     for (const MonsterModelPart& source : record.parts)
     {
         const std::string& meshName = source.first;
@@ -117,45 +188,14 @@
         ChargeEntityBytes(bytes, 64 * std::uint64_t{mesh.inverseBind.size()} + 48 * std::uint64_t{mesh.vertices.size()} +
                                      2 * std::uint64_t{mesh.indices.size()});
 
-        // Indices follow the order of loading, masks included. For textures a, b, a where only a
-        // has a mask, a is 0, its mask 1 and b 2, and the third part takes 0 and 1 again.
-        if (const auto known = textureByName.find(textureName); known != textureByName.end())
-            part.textureIndex = known->second;
-        else
+        // The first part with a texture name loads it, mask included; the others share both.
+        const EntityTextureEntry& texture = textures.acquire(textureName);
+        part.textureIndex = texture.position;
+        if (texture.dye)
         {
-            TextureImage image = DecodeEntityTexture(ReadEntityAsset(data, root, u"DDS", textureName, bytes));
-            ChargeEntityBytes(bytes, TextureByteSize(image));
-            part.textureIndex = static_cast<std::uint32_t>(model.textures.size());
-            textureByName.emplace(textureName, part.textureIndex);
-            model.textures.push_back(std::move(image));
-        }
-
-        // At most four masks are loaded. After that a new texture name gets no dye, while names
-        // already in the map still do. A name without a mask file takes none of the four places.
-        if (const auto known = dyeByName.find(textureName); known != dyeByName.end())
-        {
-            part.dyeTextureIndex = known->second.position;
-            part.dyeChannels = known->second.channels;
+            part.dyeTextureIndex = texture.dye->position;
+            part.dyeChannels = texture.dye->channels;
             part.dyeTexturePresent = 1;
-        }
-        else if (dyeByName.size() < 4)
-        {
-            const std::u16string dyePath =
-                DyeTexturePath(JoinGamePath(JoinGamePath(root, u"DDS"), GameTextToWide(textureName)));
-            if (data.exists(dyePath))
-            {
-                // The mask's file is not charged; its decoded levels are.
-                TextureImage image = DecodeEntityTexture(data.read(dyePath));
-                ChargeEntityBytes(bytes, TextureByteSize(image));
-                // The position is the list's size before the push, and the channels must be read
-                // before the image is moved away.
-                const EntityDyeMask mask{static_cast<std::uint32_t>(model.textures.size()), DyeChannelMask(image)};
-                part.dyeTextureIndex = mask.position;
-                part.dyeChannels = mask.channels;
-                part.dyeTexturePresent = 1;
-                dyeByName.emplace(textureName, mask);
-                model.textures.push_back(std::move(image));
-            }
         }
 
         // A clip may have more bones than the mesh has bind matrices, but not fewer: for a mesh of
